When DecodeGbkText or DecodeGbkPair meets a faulty escape pair, the exception carries only the fault number. A run can hold many pairs, so nobody can tell from the exception which one is bad, and the characters decoded before it are lost as well. Extend the what() text so that it quotes the two hex codes of the faulty pair in plain ASCII. For DecodeGbkText it should also give the pair's offset in the text that was passed in. The exception type, the fault number and the results of successful decoding must stay as they are.

Both decoding functions do the same thing with a fault. They call AppendGbkPair, get back a non-zero number, and throw GbkDecodeError built from that number and nothing else. At that point the pieces lead and trail are still at hand, but neither gets into the exception. In DecodeGbkText this hurts more, because the throw happens inside a loop over many pairs and also discards what the earlier pairs produced. The catcher knows that some digit in the run is wrong, but has to search the run by hand to find it.

Take DecodeGbkText with the run 'd6'd0'ce'cX. The first pair decodes, and the second fails with 13 because X is neither 0-9 nor a lower-case letter. Today the exception is built from 13 alone, and it would be identical if the first pair were the bad one. With the new code, the message starts with the text that GbkDecodeError forms from the number and continues with " at offset 6: 'ce'cX". Offset 6 is the position of the apostrophe in front of ce, counted from zero in the string that the caller passed.

The second example is DecodeGbkPair with d6 and an empty trail piece, which is fault 5. Today only the 5 comes through. Afterwards the text ends in ": 'd6'", where the bare second apostrophe shows that the trail escape has no digits. There is no offset here, because this function receives a pair that is already cut and knows nothing of a surrounding run. An invented zero would mislead, so pairError leaves that part out when no offset is passed.

The offset needs no running counter. At the end of each turn rest becomes afterLead.sliced(b + 1), and afterLead is itself sliced from rest, so rest stays a tail of text as long as it starts as one, which I still check in the setup before the loop. The lead piece begins where rest begins, so the apostrophe before it stands at text.size() - rest.size() - 1. In the first example that is 12 - 5 - 1, which gives 6. A separate position variable would have to be advanced in step with rest, and the two could drift apart in a later change.

The obvious way to carry more detail is a new constructor or accessor on GbkDecodeError, but that changes the header and the interface for what is only diagnostic text. A local subclass that overrides what() would also work, yet it would change the dynamic type of the exception, and a copy made as GbkDecodeError would lose the text. I prefer to build the normal GbkDecodeError and assign a new std::runtime_error to its base part. This replaces the message, while number_ and the type remain, so existing handlers catch the exception as before and number() gives the same value.

The quoted codes need some care, because a faulty piece can contain any character of the document. I take only the code part from splitPiece, which is at most two characters, so long plain text after an escape does not end up in the message. Characters from 21 to 7E hex are copied, and any other one is written as its hexadecimal value in angle brackets. A NUL therefore appears as <0> and cannot cut what() short, and a Chinese character does not depend on the encoding of a log or terminal.

AppendGbkPair itself stays out of this. It is noexcept and reports through its return value, and rtf2html.cpp calls it directly and handles the number itself, so that path sees no difference. The message is built only after a fault has been returned, which means that successful decoding does no extra work apart from the same test of fault.

A test should pin down the end of what() for a fault in a later pair, and for one in a run with plain text before its first apostrophe, since that text counts towards the offset. It should also cover DecodeGbkPair without an offset, a trail piece with plain text after the bad digits, and a piece containing a NUL. In each case number() should be compared too, so that assigning the base part is shown to leave it intact.

@@ -7,6 +7,7 @@
 #include "richtext/gbk.h"
 
 #include <mutex>
+#include <string>
 
 namespace richtext {
 
@@ -122,6 +123,37 @@
     if (piece.size() > 2)
         return {piece.first(2), piece.sliced(2)};
     return {piece, QStringView()};
+}
+
+// The piece's code behind its apostrophe, for a message. A character outside 21-7E is written as
+// its hex value, like <4e2d>, so the text stays ASCII and a NUL cannot end it early.
+std::string printableEscape(QStringView piece)
+{
+    const QStringView code = splitPiece(piece).first;
+    std::string out = "'";
+    for (QChar c : code) {
+        const int value = c.unicode();
+        if (value > 0x20 && value < 0x7F)
+            out += char(value);
+        else
+            out += "<" + QString::number(value, 16).toStdString() + ">";
+    }
+    return out;
+}
+
+// The exception for a faulty pair. Its message quotes both codes and, for a pair cut from a run,
+// gives the offset of the lead's apostrophe; a negative offset leaves that part out.
+GbkDecodeError pairError(int fault, QStringView leadPiece, QStringView trailPiece,
+                         qsizetype offset = -1)
+{
+    GbkDecodeError error{GbkDecodeError::Number(fault)};
+    std::string message = error.what();
+    if (offset >= 0)
+        message += " at offset " + std::to_string(offset);
+    message += ": " + printableEscape(leadPiece) + printableEscape(trailPiece);
+    // Assigning the base part replaces the message and keeps the type and the number.
+    static_cast<std::runtime_error &>(error) = std::runtime_error(message);
+    return error;
 }
 
 } // namespace
@@ -154,7 +186,7 @@
 {
     QString out;
     if (const int fault = AppendGbkPair(leadPiece, trailPiece, out))
-        throw GbkDecodeError(GbkDecodeError::Number(fault));
+        throw pairError(fault, leadPiece, trailPiece);
     return out;
 }
 
@@ -176,9 +208,11 @@
         QStringView afterLead = rest.sliced(a + 1);
         const qsizetype b = afterLead.indexOf(u'\'');
         const QStringView trail = b < 0 ? afterLead : afterLead.first(b);
-        // The throw also discards the characters decoded from earlier pairs.
+        // The throw also discards the characters decoded from earlier pairs, so its message says
+        // where the faulty one starts. rest is always a tail of text, with the lead's apostrophe
+        // just before it.
         if (const int fault = AppendGbkPair(lead, trail, out))
-            throw GbkDecodeError(GbkDecodeError::Number(fault));
+            throw pairError(fault, lead, trail, text.size() - rest.size() - 1);
         if (b < 0)
             break;
         rest = afterLead.sliced(b + 1);
